Some failure messages in the engine tests do not say enough to find the fault. When one of the refused creations goes wrong, the output does not tell which of the five it was. When a failed close is handled badly, the output gives the number of the close but not which sequence of calls it belongs to. When the block check after a memory failure finds faults, only the first is shown, and a file that could not be read is not reported. Make these failures identify their case and tell everything the check found, with every existing expectation kept.

Three tests here run many cases through shared assertions, and what they print on a failure is thinner than what they know. The refusal test loops over pairs of a call and an expected error number. The close test loops over three functions and, inside that, over the number of the close that fails. The memory test ends each round of a changing call with `isam::VerifyBlock` and streams `report.faults.front()`. None of the checks is wrong. The weakness is in what a reader can learn from one that fails.

In the refusal test the loop sets no trace. Suppose the case with a key length of 31 is refused with 10055 as expected, but the old index file is gone afterwards. The number check passes, and `EXPECT_TRUE(Exists(name + ".IX"))` fails with a message that is the same for all five cases. The numbers do not separate the cases either, because 10050 is expected twice and 10055 twice. Someone would have to rerun the test under a debugger to learn which call did the damage. With a label per case, the same failure carries the trace "key length 31".

In the close test the trace is "close " and the number. The counter starts again at 1 for each of the three sequences, so "close 2" can mean creating the block, opening it over an old log, or opening it with a new log. Those take different paths in the engine once the block is created, though the second close is of the same file in each, since all three start with the creation. After the change the trace reads, for example, "open over an old log, close 2", which leads straight to one path and one close.

The message of the block check has two problems. `VerifyReport` holds one line per fault, and damage to an index rarely shows as one line: a lost page and a wrong key count would probably be reported together, and only the pair explains what happened. The other problem is that `VerifyBlock` also returns false when the block cannot be read, which the report tells through `read_error` and `read_file`. Whether a line in `faults` always accompanies that is not promised by the header. If the list is empty, `front()` is undefined behaviour at the very moment the message is needed.

So I want one small function that turns a report into text: each fault on its own line, then the unread file and its Windows error when `read_error` is not 0. For a report with the two faults A and B, the present message shows A alone, and the new one shows both. For a report with no faults and `read_error` 32, the present expression reads an element that does not exist, while the new text names the file followed by "read error 32". An empty report gives an empty string, which is harmless.

For the refusals I prefer a local struct with a label, an error number and a function to printing the index of the case. An index has to be counted out in the source and shifts when a case is put in the middle, whereas a label such as "record length 20 and 101 keys" also documents what the case is about. That third case carries a remark about the order of the checks. I keep its meaning but move it above the case, since the line would otherwise grow too long. For the close test a list of pairs is enough, because there is nothing but a name and a function to hold.

The expectations themselves must not move. The same five calls are made in the same order with the same numbers, and the three sequences keep their order and their loop over the closes. `SCOPED_TRACE` only adds text to failures raised within its scope, and the text streamed into an `EXPECT_TRUE` is built only when the check fails, so passing runs behave as before. No new include is needed: the file already uses `std::function`, `std::vector`, `std::pair` and `isam::VerifyReport`.

I see no need for a test of the message text itself, since it serves only failing tests. What is worth checking by hand is that a deliberately wrong expected number in one refusal prints that refusal's label, and that the names of the three sequences match the functions beside them.

@@ -110,16 +110,23 @@
   const std::string name = Block("x");
   isam::CreateFileBlock(name, 30, 1, Descr({{5, false}}));
   const auto dat = Bytes(name + ".DAT");
-  const std::vector<std::pair<std::function<void()>, int>> cases = {
-      {[&] { isam::CreateFileBlock(name, 20, 1, Descr({{5, false}})); }, 10020},
-      {[&] { isam::CreateFileBlock(name, 30, 101, IsamKeyDescr{}); }, 10050},
-      {[&] { isam::CreateFileBlock(name, 20, 101, IsamKeyDescr{}); }, 10050},  // the last in order
-      {[&] { isam::CreateFileBlock(name, 30, 1, Descr({{31, false}})); }, 10055},
-      {[&] { isam::CreateFileBlock(name, 30, 2, Descr({{5, false}, {0, false}})); }, 10055},
-  };
-  for (const auto& [call, error] : cases) {
-    call();
-    EXPECT_EQ(IsamError, error);
+  struct Refusal {
+    const char* what;
+    int error;
+    std::function<void()> run;
+  };
+  const std::vector<Refusal> refusals = {
+      {"record length 20", 10020, [&] { isam::CreateFileBlock(name, 20, 1, Descr({{5, false}})); }},
+      {"101 keys", 10050, [&] { isam::CreateFileBlock(name, 30, 101, IsamKeyDescr{}); }},
+      // Both at once: the last in order is reported.
+      {"record length 20 and 101 keys", 10050, [&] { isam::CreateFileBlock(name, 20, 101, IsamKeyDescr{}); }},
+      {"key length 31", 10055, [&] { isam::CreateFileBlock(name, 30, 1, Descr({{31, false}})); }},
+      {"second key length 0", 10055, [&] { isam::CreateFileBlock(name, 30, 2, Descr({{5, false}, {0, false}})); }},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.what);
+    refusal.run();
+    EXPECT_EQ(IsamError, refusal.error);
     EXPECT_EQ(Bytes(name + ".DAT"), dat);
     EXPECT_TRUE(Exists(name + ".IX"));
   }
@@ -346,10 +353,14 @@
     isam::OpenFileBlock(b, name, false, false, true, false);
     if (b) isam::CloseFileBlock(b);
   };
-  for (const auto& steps : {std::function<void()>(create), std::function<void()>(open_over_old_log),
-                            std::function<void()>(open_with_new_log)}) {
+  const std::vector<std::pair<const char*, std::function<void()>>> sequences = {
+      {"create", create},
+      {"open over an old log", open_over_old_log},
+      {"open with a new log", open_with_new_log},
+  };
+  for (const auto& [what, steps] : sequences) {
     for (int n = 1;; ++n) {
-      SCOPED_TRACE("close " + std::to_string(n));
+      SCOPED_TRACE(std::string(what) + ", close " + std::to_string(n));
       ops.Disarm();
       files.repeated_closes = 0;
       ops.Arm(FaultFileOps::kClose, n, FaultFileOps::Action::kFail);
@@ -361,6 +372,16 @@
     }
   }
   SetFileOps(nullptr);
+}
+
+// What a check of a block found, for a failure's message: every fault on a
+// line of its own, then the file that could not be read.
+std::string FaultLines(const isam::VerifyReport& report) {
+  std::string text;
+  for (const std::string& fault : report.faults) text += "\n  " + fault;
+  if (report.read_error != 0)
+    text += "\n  " + report.read_file + ": read error " + std::to_string(report.read_error);
+  return text;
 }
 
 // Running out of memory at any step of a changing call (or of a creation)
@@ -426,7 +447,7 @@
       EXPECT_TRUE(IsamOK) << IsamError;
       isam::CloseFileBlock(b);
       isam::VerifyReport report;
-      EXPECT_TRUE(isam::VerifyBlock(name, report)) << report.faults.front();
+      EXPECT_TRUE(isam::VerifyBlock(name, report)) << FaultLines(report);
       if (!thrown) break;
     }
   }
